The casting description window can report unsaved edits that nobody made. Some stored texts do not come back from the text box exactly as they went in, for example one holding a no-break space. Such a text counts as edited as soon as it is shown, so the user may be asked to save changes that do not exist. Saving one of the two descriptions also rewrites the other in the box's form, even if it was left alone. A description the user has not changed should not count as edited, and saving should keep it exactly as the casting had it.

The window keeps two forms of each description. `savedTexts` hold the casting's form with `newLine` between lines, and the boxes are filled with `withLineFeeds` of that form. `hasUnsavedEdits` then compares `toPlainText()` of each box with `withLineFeeds(savedTexts[item])`. That comparison assumes that a `QTextEdit` returns exactly the string that `setPlainText` was given.

Qt does not promise this. `toPlainText()` returns a no-break space, U+00A0, as an ordinary blank. On the way in, a lone carriage return starts a new block, and a block boundary comes out as a line feed. So for some texts the two sides of the comparison differ before the user has touched a key, and the difference lasts for as long as the text is shown.

Take a casting whose first description is `a`, U+00A0, `b`. After `showTexts`, the box returns `a`, blank, `b`, while `withLineFeeds(savedTexts[0])` most likely still holds U+00A0, because its job is line breaks. The strings are unequal, so `hasUnsavedEdits` returns true straight after the text is shown. The window's question about unsaved edits depends on that answer, so the user is asked about a change that does not exist. How often a file carries such a character depends on the Shift_JIS decoder, which I still have to check, but a lone carriage return is plain ASCII and should get through.

The same assumption causes a quieter fault in `save`. It takes `typedText(0)` and `typedText(1)` whichever text was edited, and `typedText` always builds its result from the box. If the user edits only the second description, the first one above is written back with a blank where the no-break space was. A first description of `a`, a lone line feed, `b` shows it too: the box gives the line feed back, `typedText` replaces it with `newLine`, and the casting receives CR+LF in a text nobody edited.

Both faults come from asking the wrong question. What matters is whether the box still holds what it would hold if `savedTexts[item]` had just been put into it. The most reliable way to find out is to pass the kept text through a `QTextDocument` of its own, with the same `withLineFeeds` and `setPlainText` steps, and compare the two `toPlainText()` results. Any conversion Qt applies then applies to both sides. I put this in a small file-local function, `holdsEdits`, which takes the box and the kept text.

I considered three other ways. Storing the box's own output in `savedTexts` would cure the false edits, but the casting's exact text would be lost there and `save` could not give it back. The document's modified flag would change behaviour, because typing a character and deleting it again could then count as an edit, whereas comparing texts does not. Replacing U+00A0 and lone carriage returns by hand would copy Qt's conversion rules into this file and would be wrong for any conversion I forget.

With `holdsEdits` in place, `typedText` first checks whether the box still matches `savedTexts[item]`, and if so returns that saved text unchanged. Otherwise it converts the line feeds to `newLine` as it does today. In the example, `hasUnsavedEdits` compares `a`, blank, `b` with the same string and returns false, and a save made for the second description hands the first one back with its U+00A0. The text with the lone line feed likewise goes back with that line feed. `save` still assigns both descriptions, so the pair is written together as before.

There is a limit that I accept. Once the user really edits a text, the whole of it is written as the box gives it, so a no-break space elsewhere in that text becomes a blank. `toPlainText()` offers no better plain text, and merging the old characters into the new ones would be guesswork. Similarly, replacing a no-break space with a blank by hand is not seen as an edit, because the box gives the same string for both.

The cost is small. Each check builds a temporary document and fills it with one description, without laying it out on screen. `hasUnsavedEdits` and `save` are probably reached only when the user saves or when a window's edits have to be settled, not on each keystroke. The comments that describe the comparison and the conversion on the way out need to follow, since they now promise something slightly different.

A test should describe a session whose first text holds U+00A0 and expect `hasUnsavedEdits()` to be false, then do the same with a lone carriage return. It should then change only the second box, save, and expect the first description in the casting to equal the original string exactly. A further case should type into the first box and expect true, and after a successful save false, so that real edits are still noticed. The present expectations, no unsaved edits after `describe` and unsaved ones after a change, stay valid for ordinary texts.

@@ -2,10 +2,11 @@
  * Shows the two description texts of the casting held by an edit session, one box at a time: the
  * item buttons on the top bar choose which, and the command bar acts on the shown one. describe
  * binds a session and fills both the boxes and savedTexts. hasUnsavedEdits compares the boxes
- * against savedTexts. save writes both texts through the session's saveWith, and updates
- * savedTexts and the title only when the write succeeded. The casting keeps its texts with newLine
- * between lines while the boxes hold line feeds, so withLineFeeds converts on the way in and
- * typedText on the way out.
+ * against savedTexts as a box gives them back, because a box does not return every character as it
+ * took it. save writes both texts through the session's saveWith, and updates savedTexts and the
+ * title only when the write succeeded. The casting keeps its texts with newLine between lines
+ * while the boxes hold line feeds, so withLineFeeds converts on the way in and typedText on the
+ * way out; a text the user left alone is not converted back but taken from savedTexts.
  */
 #include "editors/CastingDescriptionWindow.h"
 
@@ -27,6 +28,7 @@
 #include "widgets/LabelButton.h"
 #include "widgets/SlotFonts.h"
 
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace vellorin {
@@ -43,6 +45,16 @@
     // Buttons step 1470 twips apart: button 0 starts at 1920 and button 4, the close button, at
     // 1920 + 4 × 1470 = 7800.
     return twipsToPixelRect(1920 + 1470 * fromLeft, 90, 1305, 225);
+}
+
+// Whether the box holds something else than `kept`, a text in the casting's form, gives when it
+// is put into a box. A box does not return every text as it took it: a no-break space comes back
+// as a blank, and a lone carriage return as a line feed. So `kept` passes through a document of
+// its own, and the two results are compared; what the box alone altered is no edit.
+bool holdsEdits(const QTextEdit& box, const QString& kept) {
+    QTextDocument untouched;
+    untouched.setPlainText(withLineFeeds(kept));
+    return box.toPlainText() != untouched.toPlainText();
 }
 
 } // namespace
@@ -146,8 +158,9 @@
 }
 
 void CastingDescriptionWindow::showTexts(const QString& first, const QString& second) {
-    // savedTexts keep the casting's form, with newLine between lines, while the boxes get the
-    // line-feed form that hasUnsavedEdits compares against.
+    // savedTexts keep the casting's form, character for character, while the boxes get the
+    // line-feed form. holdsEdits puts savedTexts through the same steps to compare the two, so
+    // both have to fill their document in the same way.
     savedTexts = {first, second};
     for (int item = 0; item < 2; ++item)
         textBoxes[item]->setPlainText(withLineFeeds(savedTexts[item]));
@@ -167,8 +180,12 @@
 }
 
 QString CastingDescriptionWindow::typedText(int item) const {
-    // Inverse of withLineFeeds for saving: a box holding a, a line feed and b gives a + newLine +
-    // b.
+    // A text the user left alone is given as the casting had it, with the characters that the box
+    // would alter.
+    if (!holdsEdits(*textBoxes[item], savedTexts[item]))
+        return savedTexts[item];
+    // For an edited text, the inverse of withLineFeeds: a box holding a, a line feed and b gives
+    // a + newLine + b.
     return textBoxes[item]->toPlainText().replace(QStringLiteral("\n"), newLine);
 }
 
@@ -178,7 +195,7 @@
     if (!session)
         return false;
     for (int item = 0; item < 2; ++item)
-        if (textBoxes[item]->toPlainText() != withLineFeeds(savedTexts[item]))
+        if (holdsEdits(*textBoxes[item], savedTexts[item]))
             return true;
     return false;
 }
@@ -239,7 +256,8 @@
 // not written, which the session says, and the texts stay unsaved here.
 bool CastingDescriptionWindow::save() {
     showHourglass();
-    // Both boxes are read, not just the shown one, so a save always writes the pair.
+    // Both texts are taken, not just the shown one, so a save always writes the pair; a text
+    // without edits goes back unchanged.
     const std::array<QString, 2> texts{typedText(0), typedText(1)};
     const bool written = session->saveWith([&texts](Casting& casting) {
         casting.description1 = texts[0];
